When a process started by the start-up benchmark goes wrong, the benchmark says little or nothing useful. A game that hangs blocks it for ever. One that crashes after its first frame is reported as never having reached it, and a failed `--version` run is blamed on the game. The empty window exits with 1 and writes no reason of its own. A hung run should be stopped after a generous limit. A failed run should name the command, how it ended, whether it had reached its first frame where one is expected, and what it wrote.

`runProcess` starts a child with its standard error on a pipe, reads until the pipe closes, and then reaps it with `wait4`. The callers get a `Run` and look at `ok` or `ended`. Both are plain booleans, so whatever `runProcess` learns about a failure is lost when it returns. Each caller then writes its own message from those booleans and from `output`, and in several cases that message is wrong.

The worst case is a child that hangs. The loop calls `read` with no limit, so a game that deadlocks while its standard error is open keeps the benchmark waiting for as long as the deadlock lasts. On an unattended machine that looks like a slow benchmark, and even the output the game wrote before it stopped is never shown.

The second case is a false message. `run.ok` is `seen && run.ended`, so it is false both when the first-frame line never came and when it came but the process ended badly. `warmUp` and both benchmarks report either case as not reaching the first frame. Take a game that writes its first-frame line and then exits with status 3. Today the text says that it did not reach its first frame, and then quotes output that contains the very line written after that frame.

The third case is in the headless benchmark, whose condition is `!run.ok || !loaded.ended`. If only the `--version` process fails, the message still says that the game did not reach its first frame and appends `run.output`, which belongs to the run that succeeded. The output of `loaded` is dropped. Somebody reading this would investigate the wrong process.

The fourth case is the empty window. `openEmptyWindow` returns 1 when `SDL_Init` fails, and returns 1 again if the renderer, the font or the mixer is missing, without printing anything itself. Missing a display is an easy mistake with a windowed benchmark. The parent then prints the path of the benchmark's own executable, says that it did not reach its first frame, and has only an empty string to add unless a library happened to write something.

I want the facts recorded where they are known and worded in one place. `Run` gains `sawFirstFrame`, which replaces the local `seen`, and `trouble`, which says how the process failed to start or to end well. `ended` becomes `trouble.empty()`, which keeps its meaning: `endingTrouble` gives an empty string only for a process that exited with 0, while a signal or another status gives a phrase. `ok` is still the conjunction of the two facts.

For the time limit I put a `poll` in front of each `read`, with the time left until a deadline counted from the spawn. The alternative is a watchdog thread that kills the child, but it would have to be stopped before `wait4` reaps the process, or it could signal a pid that has since been reused. With `poll` everything stays in one thread. When the deadline passes, the child has not been reaped yet, so its pid is still ours and `kill` is safe even if the child exits at that very moment.

A run that is killed must never count as good. If the child happens to exit with 0 between the deadline and the signal, the status alone would look fine, so `late` takes precedence over the status when `trouble` is set. The limit is 60 seconds. That is meant to be far beyond any start worth measuring, so that a loaded machine does not trip it. It covers the whole life of the process, because a hang during shutdown blocks the benchmark just as a hang before the first frame does.

One limit of this approach deserves mention. The deadline guards the wait on the pipe, and `wait4` still blocks. A process that closes its own standard error and then carries on would therefore hold the benchmark. I accept that, because the game probably keeps its standard error open until it exits. Polling `wait4` with sleeps would also make `endMs` coarser, and that is the figure the version-only run is measured by.

The measurement itself must not shift. The clock still starts just before `posix_spawn`, and `firstFrameMs` and the resident set are still taken as soon as the line is found. The only addition on that path is one `poll` call per chunk, which is tiny beside the start of a process. `poll` can be interrupted by a signal, so `readableBefore` tries again on `EINTR` with the remaining time recomputed. On any other error it lets `read` go ahead.

The wording goes into `reached`, which takes the command, the run and a `Goal`. The goal is needed because the `--version` run is never expected to show a frame, so a remark about a missing first frame would be noise there. For the commands that must show one, the message says whether they had. It prints the whole command and not just its first word, because the empty window is the benchmark's own executable and only its argument tells the reader which process it was.

With this in place, the game that exits with 3 after its frame gives its command line followed by "exited with status 3, having reached its first frame", and then its output. A game that hangs before its frame gives "was still running after 60 s, without reaching its first frame" with whatever it had written. A `--version` run that fails is named as such and quoted with its own output. A binary that cannot be spawned gives "could not be started" with the system's reason, where today the quoted output is simply empty.

In `openEmptyWindow` each step is checked as soon as it is made, and a failure writes one line to standard error with the library's own reason before returning 1. The parent already collects that stream, so the line reaches the report with no further work. The font needs a separate check, because `FontFiles::regular` is empty when nothing is found, and saying that DejaVu Sans is missing is clearer than an error about opening an empty path. When all goes well the calls are the same ones in the same order, so the yardstick is not altered.

A check of this behaviour should cover a child that exits with 0 without the line, one that writes the line and then exits with another status, one killed by a signal, and one that sleeps past the limit. Each should give `ok` as false and a `trouble` that fits, empty only for the first. The good path matters as much: a child that writes the line and exits with 0 must leave `trouble` empty and both booleans true, and the counters must be computed from the same figures as before.

@@ -5,15 +5,19 @@
 // The windowed runs need a display: run them under Xvfb.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +39,8 @@
 constexpr int kHeadlessRuns = 20;
 // The windowed start swings by a tenth from run to run on a shared machine: the median of many holds.
 constexpr int kWindowedRuns = 15;
+// Far longer than any start worth timing: a run still going by then hangs, and is killed.
+constexpr std::chrono::seconds kRunLimit{60};
 // The empty window opens what the game's window opens: the same size, flags and renderer, the
 // label font and the mixer at the game's rate.
 constexpr int kWindowWidth = 1280;
@@ -49,6 +55,8 @@
 struct Run {
     bool ok = false;  // ended well, after writing the line after its first frame
     bool ended = false;  // ended well
+    bool sawFirstFrame = false;  // wrote the line after its first frame, however it ended
+    std::string trouble;  // how it failed to start or to end well; empty when it ended well
     double firstFrameMs = 0;
     double endMs = 0;
     double firstFrameMegabytes = 0;  // resident as the line arrives, or the peak if it had ended by then
@@ -68,12 +76,39 @@
     return 0;
 }
 
+// Waits until `descriptor` has something to read or its other end is closed; false once the
+// deadline has passed.
+bool readableBefore(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    pollfd watched{descriptor, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&watched, 1, int(left.count()));
+        // After an error other than an interruption, the read that follows is left to find out.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// How a process ended, from its wait status; empty when it exited with 0.
+std::string endingTrouble(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Starts `arguments` with its standard error on a pipe and times it until it writes the line
 // after its first frame, when its memory is read, and until it ends; then reads its peak memory.
+// A process that still holds the pipe open at the run limit is killed.
 Run runProcess(const std::vector<std::string>& arguments) {
     Run run;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return run;
+    if (pipe(pipeEnds) != 0) {
+        run.trouble = std::string("could not be given a pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
@@ -87,26 +122,39 @@
     int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    bool seen = false;
+    const auto deadline = start + kRunLimit;
+    bool late = false;
     char chunk[4096];
-    for (ssize_t got; spawned == 0 && (got = read(pipeEnds[0], chunk, sizeof chunk)) > 0;) {
+    while (spawned == 0) {
+        if (!readableBefore(pipeEnds[0], deadline)) {
+            late = true;
+            break;
+        }
+        const ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
+        if (got <= 0) break;
         run.output.append(chunk, std::size_t(got));
-        if (!seen && run.output.find(kFirstFrameLine) != std::string::npos) {
-            seen = true;
+        if (!run.sawFirstFrame && run.output.find(kFirstFrameLine) != std::string::npos) {
+            run.sawFirstFrame = true;
             run.firstFrameMs = millisecondsSince(start);
             run.firstFrameMegabytes = residentMegabytes(child);
         }
     }
+    // Not yet waited for, so the process id is still the child's even if it has just ended.
+    if (late) kill(child, SIGKILL);
     close(pipeEnds[0]);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        run.trouble = std::string("could not be started: ") + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     run.endMs = millisecondsSince(start);
     run.peakMegabytes = double(usage.ru_maxrss) / kKilobytesPerMegabyte;
-    run.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.trouble = late ? "was still running after " + std::to_string(kRunLimit.count()) + " s" : endingTrouble(status);
+    run.ended = run.trouble.empty();
     if (run.firstFrameMegabytes == 0) run.firstFrameMegabytes = run.peakMegabytes;
-    run.ok = seen && run.ended;
+    run.ok = run.sawFirstFrame && run.ended;
     return run;
 }
 
@@ -139,15 +187,27 @@
     return arguments;
 }
 
+// What a run must do to count: show its first frame and end well, or only end well.
+enum class Goal { FirstFrame, End };
+
+// Whether `run`, a run of `command`, reached its goal. When it did not, stops the benchmark with
+// the command, how it ended, whether it had shown the frame asked of it, and what it wrote.
+bool reached(benchmark::State& state, const std::vector<std::string>& command, const Run& run, Goal goal) {
+    if (goal == Goal::FirstFrame ? run.ok : run.ended) return true;
+    std::string reason;
+    for (const std::string& argument : command) reason += argument + " ";
+    reason += run.trouble.empty() ? "ended well" : run.trouble;
+    if (goal == Goal::FirstFrame)
+        reason += run.sawFirstFrame ? ", having reached its first frame" : ", without reaching its first frame";
+    reason += run.output.empty() ? "; it wrote nothing" : "; it wrote:\n" + run.output;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // One timed run of each kind first, so the store exists and the files are in the page cache.
 bool warmUp(benchmark::State& state, const std::vector<std::vector<std::string>>& commands) {
-    for (const auto& command : commands) {
-        Run run = runProcess(command);
-        if (!run.ok) {
-            state.SkipWithError((command.front() + " did not reach its first frame: " + run.output).c_str());
-            return false;
-        }
-    }
+    for (const auto& command : commands)
+        if (!reached(state, command, runProcess(command), Goal::FirstFrame)) return false;
     return true;
 }
 
@@ -161,10 +221,8 @@
     std::vector<double> milliseconds, megabytes, peakMegabytes, versionMs;
     for (auto _ : state) {
         Run loaded = runProcess(version), run = runProcess(command);
-        if (!run.ok || !loaded.ended) {
-            state.SkipWithError(("the game did not reach its first frame: " + run.output).c_str());
-            return;
-        }
+        if (!reached(state, version, loaded, Goal::End)) return;
+        if (!reached(state, command, run, Goal::FirstFrame)) return;
         state.SetIterationTime(run.firstFrameMs / 1000);
         milliseconds.push_back(run.firstFrameMs);
         megabytes.push_back(run.firstFrameMegabytes);
@@ -186,10 +244,8 @@
     std::vector<double> gameMs, emptyMs, gameMb, emptyMb, gamePeakMb;
     for (auto _ : state) {
         Run window = runProcess(empty), run = runProcess(game);
-        if (!window.ok || !run.ok) {
-            state.SkipWithError(("a run did not reach its first frame: " + window.output + run.output).c_str());
-            return;
-        }
+        if (!reached(state, empty, window, Goal::FirstFrame)) return;
+        if (!reached(state, game, run, Goal::FirstFrame)) return;
         state.SetIterationTime(run.firstFrameMs / 1000);
         gameMs.push_back(run.firstFrameMs);
         emptyMs.push_back(window.firstFrameMs);
@@ -210,17 +266,30 @@
 BENCHMARK(BM_HeadlessStartToFirstFrame)->UseManualTime()->Iterations(kHeadlessRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowedStartToFirstFrame)->UseManualTime()->Iterations(kWindowedRuns)->Unit(benchmark::kMillisecond);
 
+// Writes why the empty window failed, for the benchmark that started it to pass on; gives the
+// status to exit with.
+int emptyWindowFailed(const char* what, const char* reason) {
+    std::fprintf(stderr, "Empty window: %s: %s\n", what, reason);
+    return 1;
+}
+
 // The yardstick: a window with its renderer, a font and the mixer open, one frame presented.
 int openEmptyWindow() {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_AUDIO) != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_AUDIO) != 0)
+        return emptyWindowFailed("SDL did not start", SDL_GetError());
     SDL_Window* window = SDL_CreateWindow("Empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth,
                                           kWindowHeight, kWindowFlags);
+    if (!window) return emptyWindowFailed("no window", SDL_GetError());
     SDL_Renderer* renderer =
-        window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer) return emptyWindowFailed("no renderer", SDL_GetError());
     const tarvenia::FontFiles fonts = tarvenia::findFontFiles(tarvenia::defaultFontFolders());
-    TTF_Font* font = TTF_Init() == 0 ? TTF_OpenFont(fonts.regular.c_str(), kFontPoints) : nullptr;
-    bool mixer = Mix_OpenAudio(kMixerRate, AUDIO_S16SYS, kMixerChannels, kMixerBufferFrames) == 0;
-    if (!renderer || !font || !mixer) return 1;
+    if (fonts.regular.empty()) return emptyWindowFailed("no label font", "DejaVu Sans was not found");
+    if (TTF_Init() != 0) return emptyWindowFailed("SDL_ttf did not start", TTF_GetError());
+    TTF_Font* font = TTF_OpenFont(fonts.regular.c_str(), kFontPoints);
+    if (!font) return emptyWindowFailed("the label font did not open", TTF_GetError());
+    if (Mix_OpenAudio(kMixerRate, AUDIO_S16SYS, kMixerChannels, kMixerBufferFrames) != 0)
+        return emptyWindowFailed("the mixer did not open", Mix_GetError());
     for (SDL_Event event; SDL_PollEvent(&event);) {
     }
     SDL_RenderClear(renderer);
